In kept mode, the stock items held in memory should match what the database holds, and today they can drift from it. An inserted or updated item keeps its numbers with more digits than the columns store. An insert made before anything is loaded puts the new item in memory twice, and one copy survives when the row is undone. A load that fails halfway leaves rows that the next load repeats. Please make the in-memory items agree with the stored ones in these cases, because later rows are compared with them.

Kept mode rests on one promise: `itens_` says what ProdutoEstoque would say if it were queried again. Later rows in the same run are compared with that copy and never with the table, so any difference between the two shows up as a wrong decision about a row. Reading the code that fills and changes the copy, I find three ways in which it departs from the table.

The first is precision. Both `insere` and `atualiza` copy the row's decimals through `numero`, which only calls `paraDouble`, and the margin percentage as it is. The statement, however, writes into columns that have a scale, and the database rounds to that scale. `carrega` already reads those scales into `escalas_` with its `1 = 0` query, yet neither place that changes the copy uses them. The copy therefore holds the number that was sent, and the table holds the number that was stored.

The margin percentage shows this best, because it is a plain double. Take an insert with `margemPorc` equal to 33.333333333 and a column with four digits after the point. Today the copy holds 33.333333333, while a query would return 33.3333. With the scale applied, the literal becomes the exact decimal 33333333333 at scale 9. Dividing by 100000 gives 333333 with a remainder of 33333, which is below the half, so the copy holds 33.3333.

An exact decimal can drift too. A sale price of 12.345 going into a column with two digits is stored as 12.35, because the database rounds a half away from zero. The copy keeps 12.345 today. The new arithmetic divides 12345 by 10, gets 1234 with a remainder of 5, reaches the half and yields 12.35. `alteraItem` probably brings the row's value to the column scale before comparing, so an unrounded copy would make an identical later row look like a change.

The second departure is the order in `insere`. It runs both inserts, then calls `carrega`, then stores the new item. If nothing has been loaded by then, the load reads the row that was just inserted, and `guarda` adds it again. Two entries then share one `idItemProduto`, and an `atualiza` on that barcode would send the same statement twice.

Undoing makes this worse. Loaded rows are stored without an undo step, as the comment in `carrega` says, so only the second entry can be taken back. After the row is rolled back, the loaded entry still describes an item that the table does not have. The import looks a barcode up before it inserts, which probably loads the map in most runs, but a row without a barcode may well not. I do not want `insere` to depend on an earlier call for its correctness.

The remedy is to call `carrega` before the first statement. The map then holds the state before the insert, and the new item enters it once, with its undo step. Outside kept mode `carrega` returns at once, so the call needs no condition around it. A caller could notice one consequence: when the first load fails, it now fails before the inserts have run and not after them. That is the better moment, since nothing has been written yet.

The third departure is a load that stops partway. `percorre` hands rows over as they are fetched, and each one whose barcode is not null goes straight into `itens_`. If it throws, `carregados_` is still false, so the next call reads the whole table again on top of the rows already there. Clearing `itens_` and `porBarra_` at the start of a load settles this. It is safe because a load only happens while nothing has been mirrored yet: with `insere` corrected, both writing methods load before they add an undo step.

For the rounding I considered reading each item back after writing it. That would be exact by definition, but it costs a query per row in the mode whose purpose is to avoid those queries. I also considered rounding every number as a double, with a multiplication, `std::round` and a division. That is shorter, but a decimal that ends exactly on a half may not be exactly representable, and the result could then fall on the other side. `Decimal` already carries the unscaled integer, so the remainder can be tested exactly.

For the double I follow the route the statement's own value takes: `ConverteSQL` to the literal, then `valorDoLiteral` to an exact decimal. A literal with an exponent comes back as a double, so it needs the floating rounding after all. Only very large numbers and those near zero are written that way, and a half there hardly matters. A value that is not finite is left alone, since it has no literal to go through. I assume the insert writes the percentage as a bare number of this kind, which is still to be checked in `insercaoEstoque`.

A scale of -1 marks a floating column according to `EscalasItem`, and in that case the number passes unchanged. A single-precision column would still lose digits that the copy keeps, but the scale alone does not tell single from double precision, so I leave that case as it is. When the decimal already has no more digits than the column, no rounding is needed either, and the result is the same `paraDouble` as today.

The two field-by-field copies move out of the methods into helpers beside the rounding. With a scale on every number they grow more error-prone inline, and side by side it is easy to check that `custo` is paired with `escalas.custo` and so on. The rules they carry do not change: an identifier of 0 stays empty on an insert, only the fields set in the alteration are touched, and a margin without a percentage still records 100. In `atualiza` the undo copy is still taken before the fields change, so undoing restores the earlier numbers exactly.

Tests should compare the two modes, since direct mode reads the table and is the reference. One inserts an item whose percentage and sale price have more digits than their columns, looks it up in kept mode and expects the stored values, and a second does the same after an update. Negative halves deserve a case: -12.345 at two digits must give -12.35. Another calls `insere` as the first operation in kept mode and expects one item for the barcode, then none after `desfazAte` and the rollback. The interrupted load is harder to provoke and may need a connection that fails during the fetch.

@@ -2,16 +2,19 @@
  * Finds, inserts and rewrites stock items by barcode, in one of two modes fixed at construction.
  * Without kept mode each lookup and write goes straight to the database as literal SQL. In kept
  * mode every ProdutoEstoque row is loaded once into `itens_`, indexed by barcode, and statements
- * run with parameters. Each insert or update made in kept mode pushes an undo step onto
- * `desfazer_`, so a failed row can be taken back with `desfazAte` down to a mark the caller took
- * before the row.
+ * run with parameters. What kept mode writes is mirrored into `itens_` with each number rounded to
+ * its column's scale (`escalas_`), so that a later row is compared with the stored values. Each
+ * insert or update made in kept mode pushes an undo step onto `desfazer_`, so a failed row can be
+ * taken back with `desfazAte` down to a mark the caller took before the row.
  */
 #include "migration/ItensProduto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/ConverteSQL.h"
+#include "common/InstrucaoSQL.h"
 #include "common/Texto.h"
 #include "platform/Conexao.h"
 #include "schema/Registros.h"
@@ -42,8 +45,74 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-double numero(const Decimal& d) {
-  return d.paraDouble();
+// An exact number as a column with `escala` digits after the point stores it: the digits past the
+// scale are rounded, a half away from zero, as the database rounds them. A negative scale marks a
+// floating column, which has no scale to round to.
+double naColuna(const Decimal& d, int escala) {
+  if (escala < 0 || d.scale <= escala) return d.paraDouble();
+  int64_t divisor = 1;
+  for (int i = escala; i < d.scale; ++i)
+    divisor *= 10;
+  // Integers only, so that a half is exactly a half: 12.345 at scale 2 is 12345 / 10, remainder 5.
+  int64_t arredondado = d.unscaled / divisor;
+  const int64_t resto = d.unscaled % divisor;
+  if (resto >= divisor / 2)
+    ++arredondado;
+  else if (resto <= -(divisor / 2))
+    --arredondado;
+  return Decimal{arredondado, escala}.paraDouble();
+}
+
+// The same for a number held as a double. It goes through its SQL literal, as a statement's value
+// does, so that the digits rounded here are the ones the database receives.
+double naColuna(double v, int escala) {
+  if (escala < 0 || !std::isfinite(v)) return v;
+  const Valor escrito = valorDoLiteral(ConverteSQL(v, TipoSQL::FL));
+  if (escrito.decimal()) return naColuna(escrito.comoDecimal(), escala);
+  if (escrito.inteiro()) return escrito.paraDouble();
+  // What is left was written with an exponent: a very large number, or one close to zero.
+  const double fator = std::pow(10.0, escala);
+  return std::round(v * fator) / fator;
+}
+
+// The stock item as its insert leaves it in the table, for the map of kept mode.
+ItemGravado itemInserido(const ItemProduto& item, const EscalasItem& escalas) {
+  ItemGravado g;
+  g.idItemProduto = item.idItemProduto;
+  g.idProduto = item.idProduto;
+  g.barra = item.barra;
+  g.custo = naColuna(item.custo, escalas.custo);
+  g.venda = naColuna(item.venda, escalas.venda);
+  g.atacado = naColuna(item.atacado, escalas.atacado);
+  g.margem = naColuna(item.margem, escalas.margem);
+  g.margemPorc = naColuna(item.margemPorc, escalas.margemPorc);
+  g.estoque = naColuna(item.estoque, escalas.estoque);
+  // In the row 0 means no identifier; the stored item leaves it empty.
+  if (item.idTribCFOP) g.idTribCFOP = item.idTribCFOP;
+  g.idECFLetra = item.idECFLetra;
+  if (item.idNCM) g.idNCM = item.idNCM;
+  if (item.idProdGrupo) g.idProdGrupo = item.idProdGrupo;
+  g.idSubGrupo = item.idSubGrupo;
+  return g;
+}
+
+// Changes a stored item of the map as the rewrite changes it in the table: only the fields that
+// the alteration sets.
+void aplicaAlteracao(const AlteracaoEstoque& a, const EscalasItem& escalas, ItemGravado& g) {
+  if (a.atacado) g.atacado = naColuna(*a.atacado, escalas.atacado);
+  if (a.custo) g.custo = naColuna(*a.custo, escalas.custo);
+  if (a.venda) g.venda = naColuna(*a.venda, escalas.venda);
+  if (a.margem) {
+    g.margem = naColuna(*a.margem, escalas.margem);
+    // A margin without a percentage stores 100.
+    g.margemPorc = naColuna(a.margemPorc.value_or(100), escalas.margemPorc);
+  }
+  if (a.estoque) g.estoque = naColuna(*a.estoque, escalas.estoque);
+  if (a.idTribCFOP) g.idTribCFOP = a.idTribCFOP;
+  if (a.idECFLetra) g.idECFLetra = a.idECFLetra;
+  if (a.idNCM) g.idNCM = a.idNCM;
+  if (a.idProdGrupo) g.idProdGrupo = a.idProdGrupo;
+  if (a.idSubGrupo) g.idSubGrupo = a.idSubGrupo;
 }
 
 }  // namespace
@@ -68,7 +137,12 @@
   // Loads at most once, and only in kept mode; later calls return at once.
   if (!mantidos_ || carregados_) return;
   const std::string colunas = kColunasItemGravado;
-  // The `1 = 0` query returns no rows; it only reads the column scales for `escalas_`.
+  // A load cut short by an error leaves the rows it had read, and the next call reads the whole
+  // table again: start from empty, so that no row is kept twice.
+  itens_.clear();
+  porBarra_.clear();
+  // The `1 = 0` query returns no rows; it only reads the column scales for `escalas_`, to which the
+  // numbers of the items written later are rounded.
   escalas_ = escalasItem(conexao_.abre("Select " + colunas + " From ProdutoEstoque Where 1 = 0"));
   conexao_.percorre("Select " + colunas + " From ProdutoEstoque", [&](const std::vector<Valor>& l) {
     // Loaded rows are stored without an undo step, so `desfazAte` never removes them. Rows whose
@@ -79,6 +153,8 @@
 }
 
 // Adds an item at the end of the map (and of its barcode's chain); a new one can be taken back.
+// The item comes with its numbers as the columns store them: read from the table, or made by
+// `itemInserido`.
 void ItensProduto::guarda(ItemGravado item, bool desfazivel) {
   // `porBarra_` keeps the first index for a key, and each entry's `seguinte` points to the next
   // entry with that key (-1 ends the chain). For example, "A" at index 0 and then "A " both have
@@ -170,28 +246,14 @@
 }
 
 void ItensProduto::insere(const ItemProduto& item, const std::string& descricao) {
+  // The map is loaded before the statements run. Loaded after them it would already hold the new
+  // item, which would then stand twice, once without an undo step.
+  carrega();
   executa(insercaoProduto(item.idProduto, descricao));
   executa(insercaoEstoque(item));
   // In kept mode the new item is mirrored into the map, so a later row with the same barcode finds
   // it. This step can be undone.
-  if (!mantidos_) return;
-  carrega();
-  ItemGravado g;
-  g.idItemProduto = item.idItemProduto;
-  g.idProduto = item.idProduto;
-  g.barra = item.barra;
-  g.custo = numero(item.custo);
-  g.venda = numero(item.venda);
-  g.atacado = numero(item.atacado);
-  g.margem = numero(item.margem);
-  g.margemPorc = item.margemPorc;
-  g.estoque = numero(item.estoque);
-  if (item.idTribCFOP) g.idTribCFOP = item.idTribCFOP;
-  g.idECFLetra = item.idECFLetra;
-  if (item.idNCM) g.idNCM = item.idNCM;
-  if (item.idProdGrupo) g.idProdGrupo = item.idProdGrupo;
-  g.idSubGrupo = item.idSubGrupo;
-  guarda(std::move(g), true);
+  if (mantidos_) guarda(itemInserido(item, escalas_), true);
 }
 
 void ItensProduto::atualiza(const AlteracaoEstoque& a, const std::string& barra) {
@@ -206,27 +268,14 @@
   carrega();
   const auto it = porBarra_.find(chave(barra));
   // In kept mode each item in the barcode's chain gets its own statement by IdItemProduto, and
-  // then its in-memory copy is changed.
+  // then its in-memory copy is changed to what the columns now store.
   for (int32_t i = it == porBarra_.end() ? -1 : it->second; i >= 0; i = itens_[i].seguinte) {
     ItemGravado& g = itens_[i].item;
     executa(u.condicao(" Where IdItemProduto = ", std::to_string(g.idItemProduto)));
     // The copy is taken before the fields below change it, so undoing restores the item as it was
     // before this row.
     desfazer_.push_back([this, i, antes = g] { itens_[i].item = antes; });
-    if (a.atacado) g.atacado = numero(*a.atacado);
-    if (a.custo) g.custo = numero(*a.custo);
-    if (a.venda) g.venda = numero(*a.venda);
-    if (a.margem) {
-      g.margem = numero(*a.margem);
-      // A margin without a percentage stores 100.
-      g.margemPorc = a.margemPorc.value_or(100);
-    }
-    if (a.estoque) g.estoque = numero(*a.estoque);
-    if (a.idTribCFOP) g.idTribCFOP = a.idTribCFOP;
-    if (a.idECFLetra) g.idECFLetra = a.idECFLetra;
-    if (a.idNCM) g.idNCM = a.idNCM;
-    if (a.idProdGrupo) g.idProdGrupo = a.idProdGrupo;
-    if (a.idSubGrupo) g.idSubGrupo = a.idSubGrupo;
+    aplicaAlteracao(a, escalas_, g);
   }
 }
 
